The endless-answer cases in the hostile server tests accept any output that starts with `Post "`, so a command that fails on some other request would pass as if it had survived the answer that the case is named for. The account case also runs with no account stored. Each case should show that its command asked for the endless answer, that a `Post "` failure names that request's URL, and that no file was requested afterwards. A failed log-in must not delete the account. The password test should confirm that no log-in was sent while the command was held.

The memory test runs nine commands against answers without end and checks four things about each: a measured peak above zero, exit status 1, how the output starts, and a peak below 64 MiB. The memory figure only means something if the command really received the endless answer. Nothing in the loop establishes that directly. It rests on `out_starts`, and for seven of the nine cases `out_starts` is just `Post "`.

That prefix is weak because the HTTP client begins the text of every POST that gets no answer or passes its cap with `Post "URL"`. Take "get, download reference without end". The command has to read the catalogue, log in and then ask for the reference, and each of those steps can fail. If the log-in request failed, the output would probably start with `Post "` followed by the log-in URL, the status would be 1 and the peak would be small. Today all of the checks pass on that output, although the download reference was never requested.

With the stricter expectation, the same output has to start with `Post "`, then the model service's `url()`, then `kDownloadRefPath`. The log-in URL does not match, so the case fails and its message prints the first 300 characters of the output. When the command does reach the endless reference, the text names that URL and the case passes as before.

The account case has a different gap. It expects "Invalid account, please login", but its script never stores an account; `StoreAccount` is first called in the case after it. An empty store would probably lead to the same sentence, so the text alone does not show that the endless answer is the cause. If the account is stored before the GET is scripted, a script that failed to take effect would let the command read a usable account and continue to the log-in, which the test can then detect.

The stand-ins already hold the evidence I need. The router records a request before its answer starts, and `requests(method, path)` returns the matching records. A case can therefore name the request that it is about, and the loop can ask the right stand-in whether that request arrived. I prefer this to longer literal strings in the table, because the "string longer than 16 MiB" and "Invalid account" texts contain no URL and still need proof that the request was made.

I put this in a small struct, `Ask`, in the fixture: a stand-in, a method and a path. `Count` gives the number of such requests on record, `FailedPost` gives the start of the failure text, and `Text` names the request in a failure message. The fixture holds one constant for each request that the cases need. They are declared after the stand-ins, because they take the stand-ins' addresses and member initialisation follows declaration order.

An alternative is one hand-written check per case, using `CatalogueRequests`, `Logins`, `DownloadRequests` and `AccountRequests`. Those accessors return the same kind of records, but each would need its own lambda in the table, and the expected URL would still have to be built separately. One value that supplies both the count and the URL keeps the two from drifting apart.

I leave the closing quote out of `FailedPost`. The expectation then covers scheme, port and path, and it does not depend on whether a query follows the path. The cause after the URL is also left unchecked, as it is now, since it is the client's own wording and not the concern of a memory test.

Counts need a clean start. The three catalogue cases ask for the same path in turn, so without clearing, the second would be satisfied by the first one's request. I clear the records of all four stand-ins at the start of `Run`, which makes the records afterwards belong to that run. The password test clears the agent's records itself before each run, and that line becomes redundant. Its `watch` callback polls the agent's records while the child runs, which is after `Run` has cleared them, so the polling works as before.

Some requests must not follow the endless answer, and an optional list, `never`, carries them. For the account case these are the log-in and the download reference, because a command that could not read the account has no credentials to send. For the two log-in cases it is the DELETE on the account path. `LoginOutcome` documents that only a refusal may cost the user the stored account, and an answer that never ends is not a refusal.

I do not extend the log-in cases to say that no account is written either. That probably holds too, but it concerns the order of work inside the log-in, whereas the DELETE rule is stated outright. The remaining cases leave `never` empty, which its default initialiser allows.

The file host deserves a check in all nine cases. List, log-in and node commands have no file to fetch, and both `get` cases fail before a file path is known. A single check that `files_` recorded no request therefore fits in the loop and needs no entry in the table.

The password test has a similar assumption. Its comment says that the agent holds the log-in at its first request, and the test asserts that the agent saw exactly one. It does not look at the authentication service. With the endpoint answer hanging and the child killed as soon as a request is seen, no log-in can have been sent, so `login_.Count()` must be 0. That confirms the command line was read while the log-in was still pending.

The existing checks stay: the status, the memory bound, the texts of the string and account cases, and the command-line comparison. The `Post "` prefix only gets longer. For the counts I require at least one request and not exactly one, because the number of attempts is not what these cases are about. The comment at the top also needs to mention the requests, since the tests now look at them as well as at memory and the command line.

@@ -1,11 +1,12 @@
 // The harness binary as a user runs it, against stand-ins that misbehave on purpose, looked
-// at from outside the process: how much memory it held at its peak, and what other users of
-// the machine can read of its command line.
+// at from outside the process: how much memory it held at its peak, what it asked of the
+// stand-ins, and what other users of the machine can read of its command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,10 +30,28 @@
 
 class HostileE2e : public ::testing::Test {
  protected:
+  // One kind of request a command may make, and the stand-in that gets it.
+  struct Ask {
+    StandIn* server;
+    std::string method;
+    std::string path;
+
+    // How many of them the last run made.
+    std::size_t Count() const { return server->requests(method, path).size(); }
+    // How the output starts when such a POST failed: `Post "URL`, the closing quote left out.
+    std::string FailedPost() const { return "Post \"" + server->url() + path; }
+    // For the message of a failed check.
+    std::string Text() const { return method + " " + server->url() + path; }
+  };
+
   HostileE2e() { agent_.ServeEndpoints(auth_.url(), models_.url()); }
 
-  // Measured through tarn_peak unless watched: the harness's own peak memory.
+  // Measured through tarn_peak unless watched: the harness's own peak memory. The stand-ins'
+  // records start afresh, so what they hold afterwards is what this run asked.
   ProcessResult Run(const std::vector<std::string>& args, ProcessOptions options = {}) {
+    for (StandIn* server : {&agent_.server(), &auth_.server(), &models_.server(), &files_}) {
+      server->ClearRequests();
+    }
     options.measure_peak = !options.watch;
     options.env.push_back("TARN_TEST_AGENT_PORT=" + std::to_string(agent_.port()));
     options.env.push_back("TARN_TEST_FILE_HOST_URL=" + files_.url());
@@ -50,6 +69,15 @@
   AuthService auth_;
   ModelService models_;
   StandIn files_;
+
+  // After the stand-ins they point at.
+  const Ask catalogue_{&models_.server(), "POST", std::string(kCataloguePath)};
+  const Ask download_ref_{&models_.server(), "POST", std::string(kDownloadRefPath)};
+  const Ask login_{&auth_.server(), "POST", std::string(kLoginPath)};
+  const Ask account_read_{&agent_.server(), "GET", std::string(kAccountPath)};
+  const Ask account_delete_{&agent_.server(), "DELETE", std::string(kAccountPath)};
+  const Ask node_list_{&agent_.server(), "POST", std::string(kNodeList)};
+  const Ask node_register_{&agent_.server(), "POST", std::string(kNodeRegister)};
 };
 
 const std::vector<std::string> kGet = {"get", "-m",      "yolov6l", "-p",     "fp16",
@@ -60,50 +88,67 @@
     const char* name;
     std::vector<std::string> args;
     std::function<void()> script;
+    Ask meets;  // the request whose answer has no end
     std::string out_starts;
+    std::vector<Ask> never{};  // requests the command must not make
   };
   const Case cases[] = {
       {"list, models without end",
        {"list"},
        [&] { models_.Catalogue(endless::CatalogueList()); },
-       "Post \""},
+       catalogue_,
+       catalogue_.FailedPost()},
       {"list, gzip bomb",
        {"list"},
        [&] { models_.Catalogue(endless::CatalogueGzipBomb()); },
-       "Post \""},
+       catalogue_,
+       catalogue_.FailedPost()},
       {"list, one string without end",
        {"list"},
        [&] { models_.Catalogue(endless::CatalogueString()); },
+       catalogue_,
        "json: string longer than 16 MiB"},
+      // Only a refusal may cost the user the stored account, and no end is no refusal.
       {"login, answer without end",
        {"login", "-u", "alice", "-p", "pw"},
        [&] { auth_.Script(endless::LoginMessage()); },
-       "Post \""},
+       login_,
+       login_.FailedPost(),
+       {account_delete_}},
       {"login, gzip bomb",
        {"login", "-u", "alice", "-p", "pw"},
        [&] { auth_.Script(endless::LoginGzipBomb()); },
-       "Post \""},
+       login_,
+       login_.FailedPost(),
+       {account_delete_}},
       {"get, account without end", kGet,
        [&] {
          models_.Catalogue({{"yolov6l", {{"fp16", "Qualcomm QCS8550", "qnn2.23", 101}}}});
+         // A good account is held, so only the scripted answer can make it invalid.
+         StoreAccount();
          agent_.ScriptAccount("GET", endless::AccountMessage());
        },
-       "Invalid account, please login"},
+       account_read_,
+       "Invalid account, please login",
+       {login_, download_ref_}},
       {"get, download reference without end", kGet,
        [&] {
          agent_.UnscriptAccount("GET");
          StoreAccount();
          models_.DownloadReference(endless::DownloadReference());
        },
-       "Post \""},
+       download_ref_,
+       download_ref_.FailedPost()},
       {"node list without end",
        {"node", "-l"},
        [&] { agent_.server().On("POST", std::string(kNodeList), endless::NodeList()); },
-       "Post \""},
+       node_list_,
+       node_list_.FailedPost()},
       {"node register, message without end",
        {"node", "-u", "h", "-k", "k"},
        [&] { agent_.server().On("POST", std::string(kNodeRegister), endless::NodeMessage()); },
-       "Post \""},
+       node_register_,
+       node_register_.FailedPost()},
   };
   for (const auto& c : cases) {
     c.script();
@@ -113,6 +158,12 @@
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
     EXPECT_TRUE(r.out.starts_with(c.out_starts)) << c.name << ": " << r.out.substr(0, 300);
     EXPECT_LT(r.peak_rss_kib, 64 * kMiB) << c.name;
+    // The figure counts only if the command met the answer, and it must stop there.
+    EXPECT_GT(c.meets.Count(), 0u) << c.name << ": never asked " << c.meets.Text();
+    for (const Ask& ask : c.never) {
+      EXPECT_EQ(ask.Count(), 0u) << c.name << ": asked " << ask.Text();
+    }
+    EXPECT_TRUE(files_.requests().empty()) << c.name << ": asked the file host";
   }
 }
 
@@ -157,7 +208,6 @@
       {{"login", "-ps3cret-pw"}, "|login|-pxxxxxxxxx|"},
   };
   for (const auto& c : cases) {
-    agent_.server().ClearRequests();
     std::string cmdline;
     ProcessOptions options;
     options.watch = [&](int pid) {
@@ -173,6 +223,8 @@
     ASSERT_TRUE(r.spawn_error.empty()) << r.spawn_error;
     EXPECT_EQ(r.signal, SIGKILL);
     ASSERT_EQ(agent_.server().requests().size(), 1u);
+    // Still held: the command line was read before any log-in went out.
+    EXPECT_EQ(login_.Count(), 0u) << "asked " << login_.Text();
     EXPECT_EQ(cmdline.find("s3cret-pw"), std::string::npos);
     std::replace(cmdline.begin(), cmdline.end(), '\0', '|');
     EXPECT_EQ(cmdline.substr(cmdline.find('|')), c.want);
